The tests in this file compare single proposals with whole evaluations, but the walk, the gradient case and the closed-form and design-function cases never do the same for many moves handed to `Likelihood_point::objectives` at once. An error there could give a wrong objective without a failure here. Please check such batches against whole evaluations, bit for bit, in those cases. Also check that the order and company of the moves do not matter, that a batch drops a pending proposal and leaves the point where it is, and that other evaluations in between do no harm.

A `Likelihood_point` has two ways to answer what happens to the objective when one beta changes. `propose` takes a single move, and `objectives` takes a span of moves and writes one f for each of them. The cases I am looking at compare the result of `propose` with `m.func` at the same vector and stop there. The batch gets no such comparison in those places.

That gap matters because the two calls need not share their work. The header says that where the reals depend on the record, `objectives` is one pass over the histories, in which a record's reals and cells are computed again only where a move reaches them. Otherwise it is a proposal for each move. So a correct `propose` says little about a batch in a model with covariates, and the pass has its own chances to reuse something stale.

The header also gives me the standard to hold it to. All values are the same bits for every number of threads, apart from penalties that count in serial runs only, and on whatever road they were reached. I can therefore use `EXPECT_EQ` on whole vectors of doubles, as the gradient case already does with `here` and `expected`. A tolerance would hide exactly the kind of slip I want to catch. The reference is always evaluated at the same thread count as the batch, so the exception for serial penalties does not get in the way.

I want three small helpers next to `start_of`. The first builds the moves, the second evaluates the whole vector for each of them through `m.func`, and the third calls `objectives` and returns the results. `Model_builder` has an `objectives` function of its own, but it goes through the job's shared point and calls `move_to` first. That would erase the state I want to test, namely a point that has been walked, proposed to or interrupted, so the helper takes the point as an argument.

The moves go to both sides of x for every beta, at minus 0.4 and plus 0.3, followed by beta 1 at the value it already has. With 0.25 in beta 1, the batch holds that beta at -0.15, at 0.55 and finally at 0.25. If one move leaked into the next, the second move of a beta would start from the wrong vector. The last move must give f at x itself, which is an easy case to get wrong when only the moved cells are computed again.

In the walk, each step currently ends by checking that `point.x()` equals the test's own copy. I take a batch there whenever `step % 20 == 19`, which means steps 19, 39 and 59. Step 39 is divisible by 3 and has just been taken back, while 19 and 59 have been accepted, so both outcomes come before a batch. The walk then goes on from the same point, and the check after it still compares `reached` with a fresh `move_to`. A batch that disturbed the point's value would therefore show up there as well.

I considered a batch at every step, but it costs one whole evaluation for each move in it, and the walk is already repeated for three thread counts. Three batches for each walk cover an accepted place and one that was taken back, and they leave later steps to reveal a disturbance.

The gradient case now takes one gradient and compares it with `funcg`. I add a batch after that and a second gradient, which must equal the same `expected`. Batch and gradient probably share work areas, since the comment in `Model_builder` calls its own batch the road that gradients take. Taking the two alternately at one place is the direct way to see that neither leaves something behind for the other.

Independence of the elements deserves a case of its own. It runs the batch forwards, then backwards with the results reversed, and then each move as a batch of one, all against the same evaluations and with one, two and three threads. If an element depended on its neighbours, at least one of these orders should disagree, and the batches of one separate an error in a single move from an error in combining them.

The next case is about what a batch does to the state of the point. The header says that `objectives` drops a pending proposal. I propose beta 1 at 0.75, run a batch, and expect f, the vector and the reals to be those of x. Then I propose beta 2 at -0.25, which must give f with beta 1 still at its value in x. After accepting that proposal, another batch must start from the new vector. I do not call `accept` right after the batch, because the header does not state what that does with nothing pending.

The work areas belong to the model, so other users can write to them between `move_to` and the batch. I let three of them do so: a whole evaluation at y, `funcg` at y, and a second point that runs a batch of its own at y. The first point must still answer for x, and after another interruption it must do so again. The second request matters because the pass is kept by the point, so anything it remembers from the first batch has to remain valid.

The closed-form case needs different moves. Its betas are reals, and it picks 2.5 times the value for `f0` and 1.25 for the others, to get a charge for a probability out of range. I keep those values, collect the moves and the f of each proposal while the loop runs, and ask for all of them in one batch afterwards. Each proposal has already been compared with `b.model.func(moved)` by then, so equality with the batch links all three. A generic step of -0.4 could push a probability below 0, which is not what this case is about.

For the closed-form term of record 1 the generic moves are suitable, and the batch follows the loop of proposals inside the loop over one and two threads. This is the combination I care about most there: `by_record` is true, so a pass over the records has to pick up a term that belongs to the first record alone.

The design-function case ends today by accepting beta 9 at 3.0 and checking `value().f`. I continue from that place. With nine betas the batch has 19 moves, and beta 9 itself goes to 2.6 and to 3.3. Since that beta acts through the function and not through a column, a batch that only looked at the columns of the design would give f at 3.0 for both moves, and the comparison with whole evaluations would fail. All existing checks stay as they are, and the additions rely only on declared behaviour of the point.

@@ -21,6 +21,34 @@
   std::vector<double> x(static_cast<std::size_t>(m.betas()));
   for (double& element : x) element = uniform(random);
   return x;
+}
+
+/// Every beta at a place on either side of x, and at last beta 1 where it is already.
+std::vector<Moved_beta> either_side_of(const std::vector<double>& x) {
+  std::vector<Moved_beta> moves;
+  for (std::size_t k = 0; k < x.size(); ++k)
+    for (const double step : {-0.4, 0.3}) moves.push_back({static_cast<int>(k) + 1, x[k] + step});
+  moves.push_back({1, x[0]});
+  return moves;
+}
+
+/// f at x with each of the moves alone, each by an evaluation of the whole vector.
+std::vector<double> by_evaluations(Model_builder& m, const std::vector<double>& x,
+                                   const std::vector<Moved_beta>& moves) {
+  std::vector<double> f;
+  for (const Moved_beta& move : moves) {
+    std::vector<double> moved = x;
+    moved[static_cast<std::size_t>(move.position) - 1] = move.value;
+    f.push_back(m.func(moved));
+  }
+  return f;
+}
+
+/// The same from where the point stands, all moves in one call.
+std::vector<double> by_batch(Likelihood_point& point, const std::vector<Moved_beta>& moves) {
+  std::vector<double> f(moves.size());
+  point.objectives(moves, f);
+  return f;
 }
 
 class Proposals : public testing::TestWithParam<Kind> {};
@@ -63,6 +91,13 @@
       }
       // The point's x must follow the test's copy after either outcome.
       EXPECT_TRUE(std::equal(x.begin(), x.end(), point.x().begin()));
+      // Now and then a batch is made from the place reached, and the walk goes on after it. Step 39
+      // was taken back, steps 19 and 59 were accepted.
+      if (step % 20 == 19) {
+        const std::vector<Moved_beta> moves = either_side_of(x);
+        EXPECT_EQ(by_batch(point, moves), by_evaluations(m, x, moves))
+            << "step " << step << ", threads " << threads;
+      }
     }
     const double reached = point.value().f;
     // Moving to the walked vector recomputes everything, and it must reach bitwise what the chain
@@ -86,6 +121,12 @@
   point.gradient(here);
   funcg(m.job(), x, expected);
   EXPECT_EQ(here, expected);
+  // A batch starts from the same place, and a second gradient after it repeats the first.
+  const std::vector<Moved_beta> moves = either_side_of(x);
+  EXPECT_EQ(by_batch(point, moves), by_evaluations(m, x, moves));
+  std::vector<double> again(x.size());
+  point.gradient(again);
+  EXPECT_EQ(again, expected);
   x[1] = -0.5;
   // After the gradient a proposal still starts from the accepted state, so only beta 2 differs
   // from x.
@@ -176,6 +217,75 @@
     EXPECT_EQ(reals[i], expected[static_cast<std::size_t>(i) - 1]) << i;
 }
 
+/// Each move of a batch is made from the point: neither its place in the batch nor its company matters.
+TEST_P(Proposals, in_a_batch_do_not_build_on_each_other) {
+  Model_builder m = random_model(GetParam(), 120, 11);
+  const std::vector<double> x = start_of(m, 8);
+  const std::vector<Moved_beta> moves = either_side_of(x);
+  const std::vector<Moved_beta> backwards(moves.rbegin(), moves.rend());
+  for (const int threads : {1, 2, 3}) {
+    m.force_threads(threads);
+    const std::vector<double> expected = by_evaluations(m, x, moves);
+    Likelihood_point point(m.job());
+    point.move_to(x);
+    EXPECT_EQ(by_batch(point, moves), expected) << "threads " << threads;
+    std::vector<double> f = by_batch(point, backwards);
+    std::reverse(f.begin(), f.end());
+    EXPECT_EQ(f, expected) << "threads " << threads;
+    for (std::size_t i = 0; i < moves.size(); ++i)
+      EXPECT_EQ(by_batch(point, {moves[i]}).front(), expected[i]) << "move " << i << ", threads " << threads;
+  }
+}
+
+/// A batch forgets the proposal in hand and leaves the point at x.
+TEST_P(Proposals, are_dropped_by_a_batch) {
+  Model_builder m = random_model(GetParam(), 60, 12);
+  const std::vector<double> x = start_of(m, 9);
+  const double f_at_x = m.func(x);
+  const std::vector<double> reals_at_x = m.reals();
+  Likelihood_point point(m.job());
+  point.move_to(x);
+  point.propose({1, 0.75});
+  by_batch(point, either_side_of(x));
+  EXPECT_EQ(point.value().f, f_at_x);
+  EXPECT_TRUE(std::equal(x.begin(), x.end(), point.x().begin()));
+  const Reals<double> reals = point.reals();
+  for (int i = 1; i <= m.job().model.nlogit; ++i)
+    EXPECT_EQ(reals[i], reals_at_x[static_cast<std::size_t>(i) - 1]) << i;
+  // Beta 1 is where x has it, not at 0.75.
+  std::vector<double> moved = x;
+  moved[1] = -0.25;
+  EXPECT_EQ(point.propose({2, -0.25}).f, m.func(moved));
+  // Once that is accepted, the next batch starts from there.
+  point.accept();
+  const std::vector<Moved_beta> moves = either_side_of(moved);
+  EXPECT_EQ(by_batch(point, moves), by_evaluations(m, moved, moves));
+}
+
+TEST_P(Proposals, in_a_batch_do_not_mind_who_else_evaluates) {
+  Model_builder m = random_model(GetParam(), 60, 8);
+  const std::vector<double> x = start_of(m, 6), y = start_of(m, 7);
+  const std::vector<Moved_beta> moves = either_side_of(x);
+  const std::vector<double> expected = by_evaluations(m, x, moves);
+  std::vector<double> g(y.size());
+  // A whole evaluation, a gradient, and another point with a batch of its own, all of them at y.
+  const std::function<void()> others[] = {[&] { m.func(y); }, [&] { funcg(m.job(), y, g); },
+                                          [&] {
+                                            Likelihood_point second(m.job());
+                                            second.move_to(y);
+                                            by_batch(second, either_side_of(y));
+                                          }};
+  for (const auto& other : others) {
+    Likelihood_point point(m.job());
+    point.move_to(x);
+    other();
+    EXPECT_EQ(by_batch(point, moves), expected);
+    // The second batch finds whatever the point has kept from the first.
+    other();
+    EXPECT_EQ(by_batch(point, moves), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(models, Proposals,
                          testing::Values(Kind::covariate, Kind::functions, Kind::multinomial, Kind::fixed,
                                          Kind::shared));
@@ -189,6 +299,8 @@
   Likelihood_point point(b.model.job());
   point.move_to(x);
   const std::vector<std::string> names = b.names();
+  std::vector<Moved_beta> moves;
+  std::vector<double> one_by_one;
   // Nothing is accepted, so every proposal is measured from x.
   for (std::size_t k = 0; k < x.size(); ++k) {
     std::vector<double> moved = x;
@@ -197,7 +309,11 @@
     EXPECT_EQ(proposed.f, b.model.func(moved)) << names[k];
     // Each move must change f relative to the point's value, which stays at x.
     EXPECT_NE(proposed.f, point.value().f);
-  }
+    moves.push_back({static_cast<int>(k) + 1, moved[k]});
+    one_by_one.push_back(proposed.f);
+  }
+  // The same moves in one call, with their charges.
+  EXPECT_EQ(by_batch(point, moves), one_by_one);
 }
 
 /// Reals by record and a closed-form term, which is that of the first record.
@@ -216,6 +332,9 @@
       moved[static_cast<std::size_t>(k) - 1] += 0.3;
       EXPECT_EQ(point.propose({k, moved[static_cast<std::size_t>(k) - 1]}).f, m.func(moved)) << k;
     }
+    // A batch goes over the records, and must still take the term from the first one.
+    const std::vector<Moved_beta> moves = either_side_of(x);
+    EXPECT_EQ(by_batch(point, moves), by_evaluations(m, x, moves)) << "threads " << threads;
   }
 }
 
@@ -273,6 +392,9 @@
   EXPECT_NE(f, point.value().f);
   point.accept();
   EXPECT_EQ(point.value().f, f);
+  // A batch from the accepted place has beta 9 among its moves, at 2.6 and at 3.3.
+  const std::vector<Moved_beta> moves = either_side_of(x);
+  EXPECT_EQ(by_batch(point, moves), by_evaluations(m, x, moves));
 }
 
 }  // namespace
